The sway wallpaper tests check a path that cannot be quoted only once per picture, and newline is the only control character they try. They should also cover:
- the other ASCII control characters below the space
- an awkward character in a folder name
- changing between two such pictures and back
- a link folder that cannot be created, where Apply must fail with a message and run nothing
- a quotable path, which must still be sent directly when a link folder is available

These cases matter because users change wallpapers repeatedly, and a stale or missing link would show the wrong picture. Existing checks must stay at least as strict.

The sway backend has two ways to hand a picture to swaymsg. When the path survives quoting, it goes out as it is, inside single quotes inside double quotes. When it does not, the backend makes a symbolic link with a plain name and sends the quoted link. The class comment lists what forces the link: quote characters, backslash, '$' and control characters.

The present data rows reach the second way with one awkward character at a time, always in the file name itself. The rows cover both kinds of quote, the backslash, the dollar and the newline. Newline is the only control character among them, although the class comment speaks of control characters in general. A quoting function that special-cased "\n" and let a tab through would satisfy these rows.

The larger gap is repetition. The link test creates a fresh folder, a fresh SwayWallpaper and one picture, and calls Apply once. In real use the link folder probably persists, and the user changes from one picture to another and sometimes back again. If link creation failed because a name was already taken, or if an old link were reused for a new picture, that single Apply would not notice.

I therefore want one test that applies two pictures with the same suffix, "it's one.jpg" and "it's two.jpg", in the order first, second, first. After each Apply, the link in the recorded argument must point to the picture that was just applied. The shared suffix matters, because a link name chosen from the suffix alone would be the same for both pictures. The return to the first picture covers the case where a link for it may already exist.

That test should not say how links are named or whether older links are removed. Comparing link names between rounds would fix a choice that belongs to the backend. Checking the target immediately after each Apply is enough, because that is what sway would open. I clear the recorded runs at the start of each round, so the check for exactly one run applies to that round alone.

The next case is a link that cannot be made. The cleanest way to provoke it is to write a regular file called "occupied" and pass "occupied/links" below it as the link folder. No directory can exist below a regular file, whatever the permissions are, so this also holds when the tests run as root. Making a folder read-only would be weaker, since root ignores the mode bits. Apply must return false and fill in the error, as the WallpaperBackend contract says. The runner must also have recorded nothing, because there is no usable path to send.

Both new tests need picture files on disk, and the existing link test already writes one with four lines of QFile code. I prefer a small helper, WritePicture, to a second and third copy of those lines. It also creates the parent folder, which allows a row such as "it's here/plain.jpg", where the quote is in the folder and the file name is harmless. The helper returns false when the open or the write fails. That is slightly stricter than the present code, which checks the open but ignores the result of file.write.

Removing the quote layers also deserves a helper, since the repeated-picture test needs it too. Today the link test checks the prefix and suffix and then takes mid(2, size - 4). For the argument "'/tmp/x/links/a.jpg'", including its double quotes, that gives /tmp/x/links/a.jpg, and Unquoted gives the same. For the three-character string made of a double quote, a single quote and a double quote, both present checks pass because the layers overlap, and mid(2, -1) returns the last double quote. Unquoted requires more than four characters, so it returns an empty string there, and the caller's check that the link is not empty fails at once.

For control characters, a few rows would leave most of the range untried, and creating a file for each code would be slow for little gain. QuotedPath is public and static, and its comment promises an empty result when a path cannot be quoted. A loop from 1 to 0x1f can ask it directly, with the character placed in the middle of "/two…lines.jpg". Code 9 gives a path with a tab and code 27 gives one with an escape character, and both must yield an empty string. I leave out code 0, which cannot occur in a file name, and I leave out 0x7f because the class comment does not settle whether it counts.

I still add tab and escape as rows of the link test. The loop shows only that quoting is refused, whereas the rows show that Apply then takes the link for a real file with such a name. When a code in the loop fails, its number is the message, so the failing character is clear even though it cannot be printed legibly.

The opposite direction needs a check as well. kAwkwardPath is currently applied with an empty link folder, so the test does not show what happens when a link would be possible. I apply the same path through a second SwayWallpaper with a link folder inside a temporary directory, using the same runner. The second recorded argument list must equal the first, which is already compared with the exact expected list. I do not check whether the folder was created, because the contract says nothing about that.

None of this needs anything from the backend beyond what its headers already state: the false result with a message, the empty QuotedPath and the link inside the given folder. The checks on the argument count, "stretch", the link target and the suffix stay as they are. The temporary folder name is still assumed to be quotable, which the existing link test already relies on. Nothing in the recording runner has to change, since clearing its public list of runs is enough.

@@ -38,6 +38,25 @@
 // or newline, so sway can quote it directly even with an empty link folder.
 const QString kAwkwardPath = QStringLiteral("/home/u/My Pictures/Ünïcode ~ a;b,c *?.jpg");
 
+// Writes a small file at path, creating its folder first when that is missing. The backends under
+// test never look at the contents.
+bool WritePicture(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("picture") > 0;
+}
+
+// Strips the two-character wrapper from each end of a sway picture argument; for example, a
+// 30-character argument leaves a 26-character path. Empty when the wrapper is incomplete or holds
+// nothing.
+QString Unquoted(const QString& argument) {
+    if (argument.size() <= 4 || !argument.startsWith(QStringLiteral("\"'")) ||
+        !argument.endsWith(QStringLiteral("'\"")))
+        return QString();
+    return argument.mid(2, argument.size() - 4);
+}
+
 } // namespace
 
 class tst_CommandWallpapers : public QObject {
@@ -69,6 +88,20 @@
         // parsing the test name refers to.
         QCOMPARE(runner.runs[0].arguments,
                  QStringList({"output", "*", "bg", "\"'" + kAwkwardPath + "'\"", "stretch"}));
+        // Having a link folder changes nothing for a path that can be quoted.
+        QTemporaryDir dir;
+        SwayWallpaper linking(runner, dir.filePath(QStringLiteral("links")));
+        QVERIFY(linking.Apply(kAwkwardPath, nullptr));
+        QCOMPARE(runner.runs.size(), 2);
+        QCOMPARE(runner.runs[1].arguments, runner.runs[0].arguments);
+    }
+
+    void swayRefusesToQuoteControlCharacters() {
+        // The code is the failure message, since the character itself cannot be read in a log.
+        for (int code = 1; code < 0x20; ++code) {
+            const QString path = QStringLiteral("/two%1lines.jpg").arg(QChar(code));
+            QVERIFY2(SwayWallpaper::QuotedPath(path).isEmpty(), qPrintable(QString::number(code)));
+        }
     }
 
     void swayGetsAPlainLinkForPathsWithQuotes_data() {
@@ -78,16 +111,16 @@
         QTest::newRow("backslash") << "back\\slash.gif";
         QTest::newRow("dollar") << "cost $HOME.jpg";
         QTest::newRow("newline") << "two\nlines.jpg";
+        QTest::newRow("tab") << "tab\tstop.jpg";
+        QTest::newRow("escape") << "escape\x1b[0m.jpg";
+        QTest::newRow("quote in the folder") << "it's here/plain.jpg";
     }
 
     void swayGetsAPlainLinkForPathsWithQuotes() {
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString picture = dir.filePath(name);
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("picture");
-        file.close();
+        QVERIFY(WritePicture(picture));
 
         RecordingRunner runner;
         SwayWallpaper sway(runner, dir.filePath(QStringLiteral("links")));
@@ -97,17 +130,49 @@
         const QStringList arguments = runner.runs[0].arguments;
         QCOMPARE(arguments.size(), 5);
         QCOMPARE(arguments[4], QStringLiteral("stretch"));
-        const QString quoted = arguments[3];
-        QVERIFY(quoted.startsWith(QStringLiteral("\"'")) && quoted.endsWith(QStringLiteral("'\"")));
-        // Strips the two-character wrapper from each end; for example, a 30-character argument
-        // leaves a 26-character link path.
-        const QString link = quoted.mid(2, quoted.size() - 4);
+        const QString link = Unquoted(arguments[3]);
+        QVERIFY(!link.isEmpty());
         // The link itself must be quotable, which holds here because the temporary folder name has
         // none of the row's awkward characters.
         QVERIFY(!SwayWallpaper::QuotedPath(link).isEmpty());
         QCOMPARE(QFileInfo(link).symLinkTarget(), picture);
         // Keeping the suffix lets the picture type still be recognised through the link.
         QCOMPARE(QFileInfo(link).suffix(), QFileInfo(picture).suffix());
+    }
+
+    void swayLinksThePictureAppliedLast() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("it's one.jpg"));
+        const QString second = dir.filePath(QStringLiteral("it's two.jpg"));
+        QVERIFY(WritePicture(first) && WritePicture(second));
+
+        RecordingRunner runner;
+        SwayWallpaper sway(runner, dir.filePath(QStringLiteral("links")));
+        // The last round returns to a picture that has been linked before.
+        for (const QString& picture : {first, second, first}) {
+            runner.runs.clear();
+            QString error;
+            QVERIFY2(sway.Apply(picture, &error), qPrintable(error));
+            QCOMPARE(runner.runs.size(), 1);
+            const QStringList arguments = runner.runs[0].arguments;
+            QCOMPARE(arguments.size(), 5);
+            QCOMPARE(QFileInfo(Unquoted(arguments[3])).symLinkTarget(), picture);
+        }
+    }
+
+    void swayReportsALinkItCannotMake() {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("it's.jpg"));
+        const QString occupied = dir.filePath(QStringLiteral("occupied"));
+        QVERIFY(WritePicture(picture) && WritePicture(occupied));
+
+        RecordingRunner runner;
+        // No folder can exist below a regular file, not even for root.
+        SwayWallpaper sway(runner, occupied + QStringLiteral("/links"));
+        QString error;
+        QVERIFY(!sway.Apply(picture, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(runner.runs.isEmpty());
     }
 
     void theRealRunnerPassesArgumentsWithoutAShell() {
